The key translation ignores modifiers on keys where the PC BIOS did not. F1 to F10 give the same scan code whether or not Shift, Ctrl or Alt is held. Home, End, Page Up and Page Down give their plain code with Ctrl, and Shift+Tab looks like Tab. The game therefore cannot tell these combinations apart. They should give the BIOS codes of the day, including on the keypad while it acts as cursor keys. The arrow keys must keep their present codes with Ctrl held, because the game is played with them.

TranslateKeyDown turns a key press into the two bytes that the BIOS would have put in the key buffer. For extended keys it looks the scancode up in GreyKeys or KeypadKeys and copies the one Scan value it finds there. Each Extended entry holds a single code, so there is no place for a second one, and neither loop looks at Ctrl or Alt when it fills in key.Scan.

The BIOS was not so uniform. It gave the function keys four separate ranges: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. With Ctrl it also gave Home 119, End 117, Page Up 132 and Page Down 118. Shift+Tab came as an extended key, 0 and 15, where plain Tab is 9 and 15. All of this is lost today, and code that reads the key stream has no other way to recover the modifier from it.

Take Shift+F3 as an example. The GreyKeys loop matches SDL_SCANCODE_F3 and returns KeyCode with 0 and 61, which is exactly what F3 gives alone. With the new tables the same press gives 0 and 86, Ctrl+F3 gives 0 and 96, and Alt+F3 gives 0 and 106. F3 without a modifier still gives 0 and 61.

The function keys need four codes while the cursor keys need at most two, so I give the function keys a struct and a table of their own. I could compute the codes from the distance to SDL_SCANCODE_F1, since the ranges are consecutive. However, this file already spells its codes out in tables, and a table can be checked against a BIOS reference row by row. Four columns on the shared Extended struct would leave most cursor entries filled with zeros, so that struct gains only CtrlScan.

When several modifiers are held, one of them has to win. The BIOS tested Alt first, then Ctrl, then Shift, and FunctionKeyScan follows that order. This also suits AltGr, which some systems report as Ctrl and Alt together, because the press then counts as Alt. For the cursor keys ExtendedScan uses the Ctrl code only when Alt is up, so Ctrl+Alt+Home keeps the plain 71 that it gives now.

The arrows need a deliberate exception. The BIOS had codes for Ctrl+Left and Ctrl+Right too, 115 and 116, and strict fidelity would put them in the table. But the game moves by 0 and 75 and by 0 and 77, and today a player who happens to hold Ctrl still moves. Sending 115 instead would probably make that press do nothing. I therefore leave CtrlScan at 0 for all four arrows, let 0 mean that Ctrl changes nothing, and say why in the comment above GreyKeys. Insert and Delete also have 0 there and keep their codes.

The keypad shares the Extended struct, so its 7, 1, 9 and 3 take the same Ctrl codes as the grey Home, End, Page Up and Page Down. This applies only when the keypad acts as cursor keys. When digits is true the loop still returns KeyText before it touches key.Scan, so Ctrl+Keypad 7 with Num Lock on behaves as before. With Num Lock off and no Shift, the same press goes from 0 and 71 to 0 and 119. Keypad 5 has 0 in both columns, so ExtendedScan returns 0 for it, and the line after the assignment still returns KeyNone because it tests e.Scan.

Shift+Tab needs a second look, because the early return after the fixed keys tests key.Ascii != 0. An extended Tab has Ascii 0, so under that test it would fall through to the tables with Scan already set to 15, match nothing there, and probably end as a key whose character is expected as text. Testing key.Scan instead is safe: key starts as 0 and 0, and each of the fixed keys sets a scan code other than 0, namely 28, 1, 14 and 15. I make the extended form depend on Shift alone, so Tab with Ctrl or Alt also held keeps 9 and 15.

Since three places now need the Shift state, I read it once beside ctrl and alt. The digits expression uses that variable too, and its result is the same as now.

Both callers pass the modifiers of the key event straight in and already take a BiosKey with Ascii 0, because every arrow press gives one. They need no change. The return value for all the affected presses remains KeyCode, and this matters for the player's own bindings: BoundKeyDown decides from the KeyAction, the modifiers and whether a name is being typed, not from the bytes. A function key bound by the player should therefore still do its bound action with Shift held, and the new code reaches the game only where no binding takes the press.

The visible effect in the game is probably small at first. The arrows, Enter, Esc and Space are among the keys that its screens act on, and the function keys up to F10 are not. What improves is the key stream itself, which stops merging presses that the PC kept apart, so a screen could later use Shift+F1 without touching this translation.

A test should pin the first and last function key in each of the four ranges, since an error in a table row is the likeliest mistake. It should also cover Ctrl+Alt+F1 giving 104, Ctrl with the four paging keys on both the grey block and the keypad, and Shift+Tab giving 0 and 15. Just as important are the cases that must not move: Ctrl+Left still gives 75, Tab alone still gives 9 and 15, and Ctrl+Keypad 7 with Num Lock on still returns KeyText.

@@ -5,16 +5,39 @@
 struct Extended {
   SDL_Scancode Scancode;
   uint8_t Scan;
+  uint8_t CtrlScan;  // with Ctrl held; 0 where Ctrl changes nothing
 };
 
-// The grey keys and F1..F10: 0 and then the scan code, whatever Num Lock says.
+struct FunctionKey {
+  SDL_Scancode Scancode;
+  uint8_t PlainScan;
+  uint8_t ShiftScan;
+  uint8_t CtrlScan;
+  uint8_t AltScan;
+};
+
+// The grey keys: 0 and then the scan code, whatever Num Lock says. Ctrl gives
+// Home, End, Page Up and Page Down a code of their own. The BIOS had one for
+// Ctrl+Left and Ctrl+Right too (115 and 116), but the arrows keep the codes
+// the game is played with.
 // clang-format off
 constexpr Extended GreyKeys[] = {
-    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_RIGHT, 77},
-    {SDL_SCANCODE_HOME, 71},   {SDL_SCANCODE_END, 79},      {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81},
-    {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},   {SDL_SCANCODE_F1, 59},     {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},     {SDL_SCANCODE_F8, 66},       {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},
+    {SDL_SCANCODE_UP, 72, 0},     {SDL_SCANCODE_DOWN, 80, 0},
+    {SDL_SCANCODE_LEFT, 75, 0},   {SDL_SCANCODE_RIGHT, 77, 0},
+    {SDL_SCANCODE_HOME, 71, 119}, {SDL_SCANCODE_END, 79, 117},
+    {SDL_SCANCODE_PAGEUP, 73, 132}, {SDL_SCANCODE_PAGEDOWN, 81, 118},
+    {SDL_SCANCODE_INSERT, 82, 0}, {SDL_SCANCODE_DELETE, 83, 0},
+};
+// clang-format on
+
+// F1..F10: 0 and then a scan code for each of plain, Shift, Ctrl and Alt.
+// clang-format off
+constexpr FunctionKey FunctionKeys[] = {
+    {SDL_SCANCODE_F1, 59, 84, 94, 104}, {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106}, {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108}, {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110}, {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112}, {SDL_SCANCODE_F10, 68, 93, 103, 113},
 };
 // clang-format on
 
@@ -22,11 +45,24 @@
 // meaning and the BIOS gave nothing for it.
 // clang-format off
 constexpr Extended KeypadKeys[] = {
-    {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_4, 75},      {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83}, {SDL_SCANCODE_KP_5, 0},
+    {SDL_SCANCODE_KP_8, 72, 0},   {SDL_SCANCODE_KP_2, 80, 0},
+    {SDL_SCANCODE_KP_4, 75, 0},   {SDL_SCANCODE_KP_6, 77, 0},
+    {SDL_SCANCODE_KP_7, 71, 119}, {SDL_SCANCODE_KP_1, 79, 117},
+    {SDL_SCANCODE_KP_9, 73, 132}, {SDL_SCANCODE_KP_3, 81, 118},
+    {SDL_SCANCODE_KP_0, 82, 0},   {SDL_SCANCODE_KP_PERIOD, 83, 0}, {SDL_SCANCODE_KP_5, 0, 0},
 };
 // clang-format on
+
+// Of several modifiers held the BIOS took Alt first, then Ctrl, then Shift.
+uint8_t FunctionKeyScan(const FunctionKey& f, bool shift, bool ctrl, bool alt) {
+  if (alt) return f.AltScan;
+  if (ctrl) return f.CtrlScan;
+  return shift ? f.ShiftScan : f.PlainScan;
+}
+
+uint8_t ExtendedScan(const Extended& e, bool ctrl, bool alt) {
+  return ctrl && !alt && e.CtrlScan != 0 ? e.CtrlScan : e.Scan;
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
   key = BiosKey{0, 0};
   bool ctrl = (mod & KMOD_CTRL) != 0;
   bool alt = (mod & KMOD_ALT) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
   bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 
   if (ctrl && (keycode == SDLK_c || scancode == SDL_SCANCODE_PAUSE)) return KeyInterrupt;
@@ -66,22 +103,28 @@
   else if (scancode == SDL_SCANCODE_BACKSPACE)
     key = BiosKey{8, 14};
   else if (scancode == SDL_SCANCODE_TAB)
-    key = BiosKey{9, 15};
-  if (key.Ascii != 0) return KeyCode;
+    key = BiosKey{uint8_t(shift && !ctrl && !alt ? 0 : 9), 15};  // Shift+Tab is an extended key
+  if (key.Scan != 0) return KeyCode;
 
   for (const Extended& e : GreyKeys) {
     if (e.Scancode == scancode) {
-      key.Scan = e.Scan;
+      key.Scan = ExtendedScan(e, ctrl, alt);
+      return KeyCode;
+    }
+  }
+  for (const FunctionKey& f : FunctionKeys) {
+    if (f.Scancode == scancode) {
+      key.Scan = FunctionKeyScan(f, shift, ctrl, alt);
       return KeyCode;
     }
   }
   // Shift turns Num Lock round for the keypad, as on the PC: then the
   // digit comes as text.
-  bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  bool digits = ((mod & KMOD_NUM) != 0) != shift;
   for (const Extended& e : KeypadKeys) {
     if (e.Scancode == scancode) {
       if (digits) return KeyText;
-      key.Scan = e.Scan;
+      key.Scan = ExtendedScan(e, ctrl, alt);
       return e.Scan != 0 ? KeyCode : KeyNone;
     }
   }
